In the manifold station report, the number of a row's name caption and the number of its value caption are set far apart. Models are matched to their names by adding 15 to an array index, conditions jump between 50 and 58, and the results use two parallel arrays. Someone who adds or moves a row can easily print a value beside the wrong name. For the model, condition and result rows, both numbers should stand together, with the source controls where a row is read by control name. A changed count of result rows should stop the build. The printed report must stay exactly as it is.

FillManifoldReport writes numbered captions, and most printed rows need two of them: one for the name and one for the value. The code holds that pairing only in the reader's head. The names of the models go to captions 3, 4 and 6 to 13 in one run of calls. The models themselves come later from the array models, which goes to caption 15 + k. Nothing in a line such as set(8, Name(s, {"LblSpeedR_disp"})) says that its value is the fifth entry of an array further down.

The comment above models admits the problem, because it has to explain that entry 4 lands in 19 beside name 8. If somebody inserts a model in the middle of that array, every later value moves by one caption while the names stay where they are. Once the array's length is raised to fit, the program still compiles and prints a report in which, for example, a speed controller model stands beside the name of a tube. The shock absorber already falls outside the arithmetic and has its own calls for 40 and 41.

The conditions have the same weakness in another form. Each name and value of the station are neighbours in the source, but the numbers run as 50 and 58, 51 and 59, and so on, and the two common rows use 45 with 47 and 46 with 48. Each row also repeats the choice between Value, which appends the unit, and a plain T for a row without a unit button. The characteristics use a third form, the parallel arrays names and values, where the pairs 34 with 35 and 36 with 37 can only be found by counting positions or reading the comment between the arrays.

I want one declaration per row that holds both caption numbers and, for rows read by control name, the controls as well. For models and conditions this is TNamedRow, with the tables kPartRows and kConditionRows. One function, SetNamedRow, writes both captions of a row. The section headings 2, 5, 42, 43, 44 and 49 remain direct calls, because a heading has no value to be paired with and a table would only hide it.

A smaller step would be to keep the arrays and add more comments, or to turn models into a list of caption and control. That would cure the offset of 15, but it would still leave the name in another place, and the pairing is the actual problem. Going the other way, one table for the whole report would need a kind field for headings, brackets, charts and results, and a switch to interpret it. I prefer small tables whose rows all behave alike.

The unit is optional in TNamedRow. When Unit is null, SetNamedRow takes the plain text of the edit box; otherwise it calls the existing Value. This matches the present split: the move direction, the application and the friction factor have no unit, and neither do the models. It matters that the test is on the row's declaration and not on the text of the unit button. Value always puts a blank between number and unit, even when one of them is empty, and the printed text has to stay the same in that case too.

One label needs special care. The right piping name is looked up under LblPipingR_disp and then LblPipingR_Disp, while its edit box is spelled EdtPipingR_Disp. I keep this with an optional OtherLabel field, and SetNamedRow passes both names to Name in the same order as now. A list inside each row would be more general, but a single row needs it, and a std::initializer_list kept in a structure brings lifetime questions that two pointers do not have. The other spellings, such as LblCyinder_Disp with its capital D, go into the table as they stand.

The additions in captions 28 to 33 have one caption each, because Addition already joins label, value and unit in a bracket. They still follow one pattern, so they get their own row type, TAdditionRow. The quick exhaust opening is the exception: it is written only when EdtQuickValue_disp holds more than blanks. I express this as OnlyWith, the name of a box that must not be blank. When it is blank, SetAdditionRow returns without touching caption 29, exactly as the present if does. Setting it to an empty text would be a different operation, since it would overwrite whatever caption the report form already carries.

Captions 25 to 27 look similar, but I leave them alone. They print their brackets even when the box is empty, whereas Addition returns an empty text in that case. Moving them into the table would change the report for an empty supply or exhaust box, so they keep their direct calls between the parts and the additions.

The characteristics are read through widget pointers in ResultShow rather than by control name, so TNamedRow does not fit them. A TCaptionPair holds the two numbers, and kResultCaptions lists the ten pairs in the order of the rows. SetShownRow writes a pair with PrintTitleText and PrintValueText, as the loop does today. The air cycle with 74 and 84 and the required flow with 75 and 85 use the same function, which leaves one way to print a displayed row.

The loop over ResultShow currently runs to a literal 10, and a comment says that at least ten rows are needed. The screen declares ResultShow as a std::array of ten TShowRow, so today the numbers agree. A shorter array would be read past its end, and a longer one would print without its last rows. A static_assert comparing std::size(kResultCaptions) with the array's tuple size turns both cases into a build error, and the loop takes its bound from the table. This is why array and iterator are included directly.

Take a stroke label reading "Stroke", a box reading "100" and a unit button reading "mm". Under the present lines caption 50 becomes "Stroke: " and caption 58 becomes "100 mm". Under the new lines the row {50, 58, ...} has a unit, so SetNamedRow produces the same two texts. For the right speed controller, the present loop reaches k = 4 and writes the model into 15 + 4 = 19, while its name is in 8. The new row states 8 and 19 outright, and both captions receive the same texts as before.

The order of the writes changes slightly: the shock absorber name, for instance, now waits for the other ten models, and the common conditions come after heading 49. This has no effect on the result, because each of these captions is written once and reading a text from the screen should not change it. What does matter is that the station's displays are refreshed before the first caption is read, and the tables are still processed after heading 2, which itself follows that refresh. An unknown caption number still throws std::out_of_range from the report, since all writes go through SetCaption.

The manifold screen and its print and cushion tests reach these reports through RegisterManifoldReports, whose interface is untouched. A useful test fills the screen with a distinct text in each display box and checks both captions of each row, including the irregular pairs 40 with 41, 34 with 35 and 36 with 37. It should also cover a quick exhaust box holding only blanks, where caption 29 must keep what it had before the fill, and a row without a unit, where no trailing blank may appear.

@@ -4,7 +4,8 @@
  * and hands it to the print dialog; the kinds set up in RegisterManifoldReports build the report
  * and its HTML page. Kind 2 fills numbered captions for the selected station, kind 4 composes the
  * whole circuit from station pictures and end plates. The captions are read back from the screen,
- * so its displays must hold the station's values before they are copied.
+ * so its displays must hold the station's values before they are copied. The row tables keep the
+ * caption numbers of a row's name and value together.
  */
 #include "UManifoldReport.h"
 
@@ -29,6 +30,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <array>
+#include <iterator>
+
 namespace {
 
 const QString kForm = QStringLiteral("FrmManifold");
@@ -52,6 +56,56 @@
 {
     return T(s, {edit}) + QLatin1Char(' ') + T(s, {unit});
 }
+
+// One row of the station report with a name and a value: the numbers of its two captions and the
+// controls their texts are read from. Without a unit button the value stands alone. OtherLabel is
+// a second name the screen's label may have.
+struct TNamedRow
+{
+    int NameNo;
+    int ValueNo;
+    const char *Label;
+    const char *Edit;
+    const char *Unit = nullptr;
+    const char *OtherLabel = nullptr;
+};
+
+// The models: two common ones, then those of the station.
+constexpr TNamedRow kPartRows[] = {
+    {3, 15, "LblManifoldModelnum_disp", "EdtManifoldModelnum_disp"},
+    {4, 16, "LblSilencerModelNum_disp", "EdtSilencerModelNum_disp"},
+    {6, 17, "LblCyinder_Disp", "EdtCyinder_Disp"},
+    {7, 18, "LblQuickValue_disp", "EdtQuickValue_disp"},
+    {8, 19, "LblSpeedR_disp", "EdtSpeedR_disp"},
+    {9, 20, "LblSpeedL_disp", "EdtSpeedL_disp"},
+    {10, 21, "LblPipingR_disp", "EdtPipingR_Disp", nullptr, "LblPipingR_Disp"},
+    {11, 22, "LblPipingL_disp", "EdtPipingL_disp"},
+    {12, 23, "LblSolenoidValue_disp", "EdtSolenoidValue_disp"},
+    {13, 24, "LblSilencer_disp", "EdtSilencer_disp"},
+    {40, 41, "LblShockABS_disp", "EdtShockABS_disp"},
+};
+
+// The conditions: two common ones, then those of the station.
+constexpr TNamedRow kConditionRows[] = {
+    {45, 47, "LblConcPress_disp", "EdtConcPress_disp", "SbConcPress_disp"},
+    {46, 48, "LblCommonAmbientTemp_disp", "EdtCommonAmbientTemp_disp", "SbCommonAmbientTemp_disp"},
+    {50, 58, "LblStroke_disp", "EdtStroke_disp", "SbStroke_disp"},
+    {51, 59, "LblMoveDirection_disp", "EdtMoveDirection_disp"},
+    // The station pressure with the unit its own box shows.
+    {52, 60, "LblSupplyPressure_disp", "EdtSupplyPressure_disp", "SbSupplyPressure_disp"},
+    {53, 61, "LblLoadMass_disp", "EdtLoadMass_disp", "SbLoadMass_disp"},
+    {54, 62, "LblLoadForce_disp", "EdtLoadForce_disp", "SbLoadForce_disp"},
+    {55, 63, "LblMountionangle_disp", "EdtMountionangle_disp", "SbMountionangle_disp"},
+    {56, 64, "LblApplication_disp", "EdtApplication_disp"},
+    {57, 65, "LblFrictionfactor_disp", "EdtFrictionfactor_disp"},
+};
+
+void SetNamedRow(TReport &r, const TFrmManifold &s, const TNamedRow &row)
+{
+    r.SetCaption(QR(row.NameNo), row.OtherLabel ? Name(s, {row.Label, row.OtherLabel}) : Name(s, {row.Label}));
+    r.SetCaption(QR(row.ValueNo), row.Unit ? Value(s, row.Edit, row.Unit) : T(s, {row.Edit}));
+}
+
 // "(caption text unit)" when the text is not empty.
 QString Addition(const TFrmManifold &s, const char *label, const char *edit, const char *unit)
 {
@@ -61,6 +115,34 @@
     if (text.isEmpty())
         return QString();
     return QLatin1Char('(') + T(s, {label}) + QLatin1Char(' ') + text + T(s, {unit}) + QLatin1Char(')');
+}
+
+// An opening or tube length, printed in one caption. With OnlyWith the caption is left untouched
+// while the box of that name is blank.
+struct TAdditionRow
+{
+    int No;
+    const char *Label;
+    const char *Edit;
+    const char *Unit;
+    const char *OnlyWith = nullptr;
+};
+
+constexpr TAdditionRow kAdditionRows[] = {
+    {28, "LblOpeningSilencer_disp", "EdtOpeningSilencer_disp", "SbOpeningSilencer_disp"},
+    // A quick exhaust's opening only with a quick exhaust.
+    {29, "LblOpeningQuick_disp", "EdtOpeningQuick_disp", "SbOpeningQuick_disp", "EdtQuickValue_disp"},
+    {30, "LblOpeningR_disp", "EdtOpeningR_disp", "SbOpeningR_disp"},
+    {31, "LblOpeningL_disp", "EdtOpeningL_disp", "SbOpeningL_disp"},
+    {32, "LblLengthR_disp", "EdtLengthR_disp", "SbLengthR_disp"},
+    {33, "LblLengthL_disp", "EdtLengthL_disp", "SbLengthL_disp"},
+};
+
+void SetAdditionRow(TReport &r, const TFrmManifold &s, const TAdditionRow &row)
+{
+    if (row.OnlyWith && T(s, {row.OnlyWith}).trimmed().isEmpty())
+        return;
+    r.SetCaption(QR(row.No), Addition(s, row.Label, row.Edit, row.Unit));
 }
 
 constexpr double kScale = 0.77;
@@ -124,6 +206,27 @@
     return img;
 }
 
+// The caption numbers of a row whose controls are at hand as pointers.
+struct TCaptionPair
+{
+    int NameNo;
+    int ValueNo;
+};
+
+// One pair for each row of ResultShow, in its order.
+constexpr TCaptionPair kResultCaptions[] = {
+    {66, 76}, {67, 77}, {68, 78}, {69, 79}, {70, 80},
+    {71, 81}, {72, 82}, {73, 83}, {34, 35}, {36, 37},
+};
+static_assert(std::size(kResultCaptions) == std::tuple_size_v<decltype(TFrmManifold::ResultShow)>,
+              "every result row needs its pair of captions");
+
+void SetShownRow(TReport &r, TCaptionPair no, const QWidget *label, const QWidget *edit, const QWidget *unit)
+{
+    r.SetCaption(QR(no.NameNo), PrintTitleText(label));
+    r.SetCaption(QR(no.ValueNo), PrintValueText(edit, unit));
+}
+
 } // namespace
 
 QWidget *TManifoldPrintSource::PrintWindow() { return &Screen; }
@@ -243,43 +346,19 @@
         s.ShowIndividualResult();
     }
 
-    // Parts.
+    // Parts: the two headings, then the models with their names.
     set(2, T(s, {"PlModelNumberCommon"}));
-    set(3, Name(s, {"LblManifoldModelnum_disp"}));
-    set(4, Name(s, {"LblSilencerModelNum_disp"}));
     set(5, T(s, {"PlModelNumberIndividual"}));
-    set(6, Name(s, {"LblCyinder_Disp"}));
-    set(7, Name(s, {"LblQuickValue_disp"}));
-    set(8, Name(s, {"LblSpeedR_disp"}));
-    set(9, Name(s, {"LblSpeedL_disp"}));
-    set(10, Name(s, {"LblPipingR_disp", "LblPipingR_Disp"}));
-    set(11, Name(s, {"LblPipingL_disp"}));
-    set(12, Name(s, {"LblSolenoidValue_disp"}));
-    set(13, Name(s, {"LblSilencer_disp"}));
-    set(40, Name(s, {"LblShockABS_disp"}));
-    // The order is tied to the captions: entry k goes to caption 15 + k and belongs to the names
-    // set in 3, 4 and 6 to 13. Entry 4, the right speed controller, lands in 19 beside name 8. The
-    // shock absorber stands apart in 40 and 41.
-    const char *models[10] = {"EdtManifoldModelnum_disp", "EdtSilencerModelNum_disp", "EdtCyinder_Disp",
-                              "EdtQuickValue_disp",       "EdtSpeedR_disp",           "EdtSpeedL_disp",
-                              "EdtPipingR_Disp",          "EdtPipingL_disp",          "EdtSolenoidValue_disp",
-                              "EdtSilencer_disp"};
-    for (int k = 0; k < 10; ++k)
-        set(15 + k, T(s, {models[k]}));
-    set(41, T(s, {"EdtShockABS_disp"}));
+    for (const TNamedRow &row : kPartRows)
+        SetNamedRow(r, s, row);
+    // These brackets are printed even around an empty text, unlike the additions below.
     set(25, QLatin1Char('(') + T(s, {"EdtSup_disp"}) + QLatin1Char(')'));
     set(26, QLatin1Char('(') + T(s, {"LblSupple_disp"}) + QLatin1Char(' ') + T(s, {"EdtSupple_disp"}) + QLatin1Char(')'));
     set(27, QLatin1Char('(') + T(s, {"LblExhaust_disp"}) + QLatin1Char(' ') + T(s, {"EdtExhaust_disp"}) + QLatin1Char(')'));
 
     // Additions: openings and tube lengths.
-    set(28, Addition(s, "LblOpeningSilencer_disp", "EdtOpeningSilencer_disp", "SbOpeningSilencer_disp"));
-    // A quick exhaust's opening only with a quick exhaust.
-    if (!T(s, {"EdtQuickValue_disp"}).trimmed().isEmpty())
-        set(29, Addition(s, "LblOpeningQuick_disp", "EdtOpeningQuick_disp", "SbOpeningQuick_disp"));
-    set(30, Addition(s, "LblOpeningR_disp", "EdtOpeningR_disp", "SbOpeningR_disp"));
-    set(31, Addition(s, "LblOpeningL_disp", "EdtOpeningL_disp", "SbOpeningL_disp"));
-    set(32, Addition(s, "LblLengthR_disp", "EdtLengthR_disp", "SbLengthR_disp"));
-    set(33, Addition(s, "LblLengthL_disp", "EdtLengthL_disp", "SbLengthL_disp"));
+    for (const TAdditionRow &row : kAdditionRows)
+        SetAdditionRow(r, s, row);
 
     // Pictures.
     r.SetPicture(QStringLiteral("imaCSQ"), ManifoldPrintImage(s));
@@ -290,43 +369,17 @@
     set(42, T(s, {"PlSystem"}));
     set(43, T(s, {"PlTitle_Input"}));
     set(44, T(s, {"PlInputCommon"}));
-    set(45, Name(s, {"LblConcPress_disp"}));
-    set(46, Name(s, {"LblCommonAmbientTemp_disp"}));
-    set(47, Value(s, "EdtConcPress_disp", "SbConcPress_disp"));
-    set(48, Value(s, "EdtCommonAmbientTemp_disp", "SbCommonAmbientTemp_disp"));
     set(49, T(s, {"PlInputIndiv"}));
-    set(50, Name(s, {"LblStroke_disp"}));
-    set(58, Value(s, "EdtStroke_disp", "SbStroke_disp"));
-    set(51, Name(s, {"LblMoveDirection_disp"}));
-    set(59, T(s, {"EdtMoveDirection_disp"}));
-    // The station pressure with the unit its own box shows.
-    set(52, Name(s, {"LblSupplyPressure_disp"}));
-    set(60, Value(s, "EdtSupplyPressure_disp", "SbSupplyPressure_disp"));
-    set(53, Name(s, {"LblLoadMass_disp"}));
-    set(61, Value(s, "EdtLoadMass_disp", "SbLoadMass_disp"));
-    set(54, Name(s, {"LblLoadForce_disp"}));
-    set(62, Value(s, "EdtLoadForce_disp", "SbLoadForce_disp"));
-    set(55, Name(s, {"LblMountionangle_disp"}));
-    set(63, Value(s, "EdtMountionangle_disp", "SbMountionangle_disp"));
-    set(56, Name(s, {"LblApplication_disp"}));
-    set(64, T(s, {"EdtApplication_disp"}));
-    set(57, Name(s, {"LblFrictionfactor_disp"}));
-    set(65, T(s, {"EdtFrictionfactor_disp"}));
+    for (const TNamedRow &row : kConditionRows)
+        SetNamedRow(r, s, row);
 
     // Characteristics.
-    const int names[10] = {66, 67, 68, 69, 70, 71, 72, 73, 34, 36};
-    // names and values run in step with ResultShow, which needs at least ten rows. Rows 0 to 7 use
-    // 66 to 73 and 76 to 83; rows 8 and 9 go to the pairs 34, 35 and 36, 37.
-    const int values[10] = {76, 77, 78, 79, 80, 81, 82, 83, 35, 37};
-    for (int k = 0; k < 10; ++k) {
-        const TShowRow &row = s.ResultShow[std::size_t(k)];
-        set(names[k], PrintTitleText(row.Label));
-        set(values[k], PrintValueText(row.Edit, row.Unit));
-    }
-    set(74, PrintTitleText(s.LblAirCycle));
-    set(84, PrintValueText(s.EdtAirCycle, s.SbAirCycle));
-    set(75, PrintTitleText(s.LblRequired));
-    set(85, PrintValueText(s.EdtRequired, s.SbRequired));
+    for (std::size_t k = 0; k < std::size(kResultCaptions); ++k) {
+        const TShowRow &row = s.ResultShow[k];
+        SetShownRow(r, kResultCaptions[k], row.Label, row.Edit, row.Unit);
+    }
+    SetShownRow(r, {74, 84}, s.LblAirCycle, s.EdtAirCycle, s.SbAirCycle);
+    SetShownRow(r, {75, 85}, s.LblRequired, s.EdtRequired, s.SbRequired);
 
     // The screen's own Calculate handler of the cushion check serves as the rerun, so the printed
     // values come from the same path as the displayed ones.
